The Python bindings of SamplingParams and EvictionPolicy spell out each field separately in the constructor conversion, the keyword arguments, the properties, the names shown by repr and the pickled tuple. These lists have to agree by position, and only comments ask for that. Several fields share a type, so a slip compiles and quietly mislabels or swaps values. Each of the two records should state its fields once, with everything Python sees following from that statement. Signatures, defaults, error texts, repr, equality and the pickle layout must stay as they are.

SamplingParams and EvictionPolicy are plain records, and Python sees each of them through the same five views: a keyword-only constructor, a default per keyword, a read-write property per field, the names that repr prints, and the tuple used for equality and pickling. Today every view has its own handwritten list. For SamplingParams the string "temperature" stands in four places: the get call in make_sampling, the py::arg, the bind_field call and the std::array given to bind_value.

The comments admit the weakness. The one above the bind_value call for SamplingParams says that the tuple order, the four names and the parameters of make_sampling must agree. The one above make_eviction says the same of six parameters, six names and the tuple. Nothing checks that agreement except the length, because bind_value takes its count from the array.

The types do not help either. In EvictionPolicy, n_sink, n_working and cycle_tokens are all std::uint64_t, and evict_tau and attention_mass_decay are both double. Suppose somebody swaps the last two strings in the names array and touches nothing else. The code compiles, and the repr of a default EvictionPolicy ends in attention_mass_decay=0.0, evict_tau=0.001953125, although the record holds the opposite. A swap in the tuple alone is worse, since an unpickled policy would then carry exchanged values.

The remedy is to make one list the source of all five views. A small struct, keyword_field, holds what is particular to a field: its Python name, its pointer to member and its docstring. A function template, bind_keyword_fields, takes the class and a pack of those fields and expands the pack once for each view. A name and its member then sit next to each other in a single entry, so no second list exists that could drift from the first.

I considered keeping the two make functions and adding static checks that compare the lists. That would leave all the repetition in place, and a check could see lengths and types but not whether two doubles are in the right order. I also considered moving the helper next to bind_field in record_values.h. The model configurations might profit from it there, but their constructors would have to be checked first, so the helper stays in the anonymous namespace beside its two users.

The constructor conversion becomes a lambda with one loose<F> parameter per field. It default-builds the record and assigns each converted value through that field's member pointer. I prefer this to brace initialisation with the whole pack, because braces would tie the list to the declaration order of the struct, which is one more hidden agreement. With member pointers, a value reaches the member named in its own entry whatever the struct's order is.

Conversion order matters for errors. In the braces of make_sampling, the get calls run from left to right, so SamplingParams(temperature="a", top_p="b") is refused for temperature. The new code folds over the comma operator, which also runs from left to right through the list, and the list keeps the present order. The same call is therefore still refused for temperature, and the message comes from the same get with the same name.

The lambda must not be generic. py::init reads the argument types from the signature of the callable, and the docstring shows each argument through the type name of loose<F>. Since F is already deduced when the lambda is written, its parameters are concrete types such as loose<double>. The Python signatures therefore stay int, float and int | None as before. The same lambda goes to bind_value, which calls it with the elements of the pickled tuple by position.

Defaults keep their source. At present a const sampling_params and a const eviction_policy are built, and each py::arg takes its value from them. Inside the template a const T plays that part, and each default is read through the member pointer. SamplingParams() still yields temperature 0.0, top_p 1.0, top_k 0 and no seed, and the default n_sink of EvictionPolicy stays 64, because these values come from the member initialisers.

The pickle layout is the part that saved data can rest on. Today the tuple for SamplingParams is temperature, top_p, top_k, seed, so a default one pickles its fields as (0.0, 1.0, 0, None), and its repr is SamplingParams(temperature=0.0, top_p=1.0, top_k=0, seed=None). With the list in the same order, both results are identical. A pickle written before the change therefore loads after it, and the reverse also holds.

One risk remains, and it deserves a comment. Whoever reorders the list now reorders repr and the pickle together, so the two stay consistent with each other but not with pickles that already exist. Repr would look right, and only an old pickle would come back wrong. The comment on bind_keyword_fields says that saved pickles rely on the order. The length check in bind_value still refuses a tuple of another size, since the array of names is built from the same pack.

State and CycleEnd stay outside this. State converts its page_hashes through digests_from_bytes, so its Python value is not simply the value of a member, and its constructor arguments are not keyword-only. CycleEnd has no constructor in Python and its fields are read-only. Bending the helper to cover them would need a conversion hook and a read-only switch for two short bindings.

In the binding function, the two py::class_ declarations and the calls to shorten_signature_errors stay where they are. The helper must run before shorten_signature_errors, because that call wraps an __init__ which has to exist already. The template arguments of keyword_field should be deduced from the member pointer, so I give it an explicit deduction guide; this way the list does not depend on how well a compiler deduces aggregates.

A test should pin what must not move. It can compare the repr of both default records with the exact text, check that fields(…) order survives a round trip through pickle with six distinct values in an EvictionPolicy, and load a literal tuple through __setstate__. It should also set each property to a distinct value and read it back, and confirm that a positional argument is still refused. Distinct values matter most, because two equal doubles would hide a swap.

@@ -41,21 +41,38 @@
     return cycle_end{reached.get("reached"), token_count.get("token_count")};
 }
 
-// The parameter order must match the tuple given to bind_value and its names, because a pickle's
-// fields arrive here by position.
-sampling_params make_sampling(loose<double> temperature, loose<double> top_p, loose<std::uint64_t> top_k,
-                              loose<std::optional<std::uint64_t>> seed) {
-    return sampling_params{temperature.get("temperature"), top_p.get("top_p"), top_k.get("top_k"), seed.get("seed")};
-}
+// One field of a record whose constructor is keyword-only: its name in Python, its member and its
+// docstring.
+template <class T, class F>
+struct keyword_field {
+    const char* name;
+    F T::*member;
+    const char* doc;
+};
+template <class T, class F>
+keyword_field(const char*, F T::*, const char*) -> keyword_field<T, F>;
 
-// Six parameters in the order of the six names and of the fields tuple below; a pickled tuple of
-// any other length is refused before this is reached.
-eviction_policy make_eviction(loose<std::uint64_t> n_sink, loose<std::uint64_t> n_working,
-                              loose<std::uint64_t> cycle_tokens, loose<std::optional<std::uint64_t>> max_pages,
-                              loose<double> evict_tau, loose<double> attention_mass_decay) {
-    return eviction_policy{n_sink.get("n_sink"),       n_working.get("n_working"),
-                           cycle_tokens.get("cycle_tokens"), max_pages.get("max_pages"),
-                           evict_tau.get("evict_tau"), attention_mass_decay.get("attention_mass_decay")};
+// Binds the constructor, the properties and the value methods of T from one list of fields. The
+// list's order is that of repr and of a pickle's fields, so saved pickles rely on it.
+template <class T, class... F>
+void bind_keyword_fields(py::class_<T>& cls, keyword_field<T, F>... fields) {
+    // Serves as both __init__ and the unpickling make. Each value goes to the member of its own
+    // entry, so the list need not follow the order in which T declares its members.
+    const auto make = [fields...](loose<F>... values) {
+        T record;
+        ((record.*fields.member = values.get(fields.name)), ...);
+        return record;
+    };
+    // A default-built T supplies every keyword default, so the Python defaults follow the C++
+    // member initialisers; they are taken once, when the module binds.
+    const T defaults;
+    cls.def(py::init(make), py::kw_only(), (py::arg(fields.name) = defaults.*fields.member)...);
+    // Each setter converts through loose as the constructor does, so a field set after
+    // construction meets the same type rules.
+    (bind_field(cls, fields.name, fields.member, fields.doc), ...);
+    bind_value(
+        cls, std::array{fields.name...},
+        [fields...](const T& record) { return py::make_tuple(record.*fields.member...); }, make);
 }
 
 }  // namespace
@@ -100,51 +117,27 @@
         .value("LOOP_EXITED", request_error::LOOP_EXITED)
         .finalize();
 
-    // A default-built sampling_params supplies every keyword default, so the Python defaults
-    // follow the C++ member initialisers; they are taken once, when the module binds.
-    const sampling_params sampling;
+    // Every field is a keyword-only argument with the C++ default, and a read-write property.
     py::class_<sampling_params> sampling_class(m, "SamplingParams", docs::SamplingParams);
-    // kw_only makes every field keyword-only.
-    sampling_class.def(py::init(&make_sampling), py::kw_only(), py::arg("temperature") = sampling.temperature,
-                       py::arg("top_p") = sampling.top_p, py::arg("top_k") = sampling.top_k,
-                       py::arg("seed") = sampling.seed);
-    // Each setter converts through loose as the constructor does, so a field set after
-    // construction meets the same type rules.
-    bind_field(sampling_class, "temperature", &sampling_params::temperature, docs::SamplingParams_temperature);
-    bind_field(sampling_class, "top_p", &sampling_params::top_p, docs::SamplingParams_top_p);
-    bind_field(sampling_class, "top_k", &sampling_params::top_k, docs::SamplingParams_top_k);
-    bind_field(sampling_class, "seed", &sampling_params::seed, docs::SamplingParams_seed);
-    // The tuple order, the four names and make_sampling's parameters must agree; pickle relies on
-    // the last, repr on the names.
-    bind_value(
-        sampling_class, std::array{"temperature", "top_p", "top_k", "seed"},
-        [](const sampling_params& p) { return py::make_tuple(p.temperature, p.top_p, p.top_k, p.seed); },
-        make_sampling);
+    bind_keyword_fields(
+        sampling_class,
+        keyword_field{"temperature", &sampling_params::temperature, docs::SamplingParams_temperature},
+        keyword_field{"top_p", &sampling_params::top_p, docs::SamplingParams_top_p},
+        keyword_field{"top_k", &sampling_params::top_k, docs::SamplingParams_top_k},
+        keyword_field{"seed", &sampling_params::seed, docs::SamplingParams_seed});
     shorten_signature_errors(sampling_class, "__init__");
 
-    // As for SamplingParams: the defaults come from a default-built eviction_policy.
-    const eviction_policy eviction;
+    // Keyword-only arguments and read-write properties, as for SamplingParams.
     py::class_<eviction_policy> eviction_class(m, "EvictionPolicy", docs::EvictionPolicy);
-    eviction_class.def(py::init(&make_eviction), py::kw_only(), py::arg("n_sink") = eviction.n_sink,
-                       py::arg("n_working") = eviction.n_working, py::arg("cycle_tokens") = eviction.cycle_tokens,
-                       py::arg("max_pages") = eviction.max_pages, py::arg("evict_tau") = eviction.evict_tau,
-                       py::arg("attention_mass_decay") = eviction.attention_mass_decay);
-    bind_field(eviction_class, "n_sink", &eviction_policy::n_sink, docs::EvictionPolicy_n_sink);
-    bind_field(eviction_class, "n_working", &eviction_policy::n_working, docs::EvictionPolicy_n_working);
-    bind_field(eviction_class, "cycle_tokens", &eviction_policy::cycle_tokens, docs::EvictionPolicy_cycle_tokens);
-    bind_field(eviction_class, "max_pages", &eviction_policy::max_pages, docs::EvictionPolicy_max_pages);
-    bind_field(eviction_class, "evict_tau", &eviction_policy::evict_tau, docs::EvictionPolicy_evict_tau);
-    bind_field(eviction_class, "attention_mass_decay", &eviction_policy::attention_mass_decay,
-               docs::EvictionPolicy_attention_mass_decay);
-    // bind_value's N is 6 here, the length a pickled EvictionPolicy must have.
-    bind_value(
+    bind_keyword_fields(
         eviction_class,
-        std::array{"n_sink", "n_working", "cycle_tokens", "max_pages", "evict_tau", "attention_mass_decay"},
-        [](const eviction_policy& e) {
-            return py::make_tuple(e.n_sink, e.n_working, e.cycle_tokens, e.max_pages, e.evict_tau,
-                                  e.attention_mass_decay);
-        },
-        make_eviction);
+        keyword_field{"n_sink", &eviction_policy::n_sink, docs::EvictionPolicy_n_sink},
+        keyword_field{"n_working", &eviction_policy::n_working, docs::EvictionPolicy_n_working},
+        keyword_field{"cycle_tokens", &eviction_policy::cycle_tokens, docs::EvictionPolicy_cycle_tokens},
+        keyword_field{"max_pages", &eviction_policy::max_pages, docs::EvictionPolicy_max_pages},
+        keyword_field{"evict_tau", &eviction_policy::evict_tau, docs::EvictionPolicy_evict_tau},
+        keyword_field{"attention_mass_decay", &eviction_policy::attention_mass_decay,
+                      docs::EvictionPolicy_attention_mass_decay});
     shorten_signature_errors(eviction_class, "__init__");
 }
 
